When the store answers with a Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the wait it asks for is ignored and the request may go out too early. A date still to come in that form should be honoured, up to the existing one-minute limit.

RetryWait honours Retry-After only when the whole text is a number that std::from_chars accepts. HTTP also allows a date there, and the present comment says openly that a date falls through to the doubling wait. Suppose that the first attempt is answered with a date 20 seconds ahead. The wait then comes from FIRST_RETRY_WAIT and the jitter, so it lies between 500 and 1500 ms. The request is sent again long before the store wants it, and it probably uses up one of the few retries for nothing.

I keep the seconds branch as it is and try the text as a date only after that branch has declined it. std::get_time can read the form, provided the stream uses the classic locale, because day and month names must be English whatever the process locale is. The calendar types in std::chrono turn the std::tm into a UTC time without mktime, which would apply the local time zone. I round the current time down to milliseconds before subtracting, since a far-off year would overflow a nanosecond difference.

A date that has passed needs a decision. Returning zero would send the request again at once, and a local clock that runs ahead would cause this even for a sensible header. I therefore treat such a date as giving no wait, so it still gets the doubling wait with jitter. A clock that runs behind can only lengthen the wait up to MAX_RETRY_WAIT. The two obsolete HTTP date forms and texts such as "5s" also keep the doubling wait.

With the new lines, a date 20 seconds ahead gives a wait of about 20000 ms, and one ten minutes ahead gives 60000 ms. "5" still gives 5000 ms and "120" still gives 60000 ms. A test should pin down a near date, a date beyond the limit, a past date, and a valid date followed by extra text, which must not count as a date. The near date needs some tolerance, because the header carries whole seconds only.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <exception>
+#include <sstream>
 
 #include "platform/net/Url.hpp"
 #include "sync/requests/JsonAnswer.hpp"
@@ -95,18 +99,38 @@
 constexpr std::chrono::milliseconds MAX_RETRY_WAIT{60000};
 constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{1000};
 
-// What Retry-After asks for (whole seconds), at most a minute; without it, a wait that doubles
-// with each attempt, spread by a random half either way so that clients do not come back as one.
+// The time left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative once it has
+// passed; none for a text of any other form.
+std::optional<std::chrono::milliseconds> UntilHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::sys_days day =
+        std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+    const auto date = day + std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+                      std::chrono::seconds(utc.tm_sec);
+    // Now is cut to milliseconds first: in nanoseconds a far-off year would overflow.
+    return date - std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// What Retry-After asks for (whole seconds or a date to come), at most a minute; without it, a
+// wait that doubles with each attempt, spread by a random half either way so that clients do not
+// come back as one.
 std::chrono::milliseconds RetryWait(const std::optional<std::string>& retryAfter, int attempt) {
     if (retryAfter) {
         long long seconds = -1;
         const auto [end, error] =
             std::from_chars(retryAfter->data(), retryAfter->data() + retryAfter->size(), seconds);
         // The whole text must be a number: "5" waits 5 seconds and "120" is cut to 60, while "5s"
-        // or an HTTP date falls through to the doubling wait.
+        // falls through to the doubling wait.
         if (error == std::errc() && end == retryAfter->data() + retryAfter->size() && seconds >= 0) {
             return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), MAX_RETRY_WAIT);
         }
+        // A date already past may only mean that this clock runs ahead, so it names no wait.
+        const auto left = UntilHttpDate(*retryAfter);
+        if (left && left->count() > 0) return std::min(*left, MAX_RETRY_WAIT);
     }
     thread_local std::mt19937 random(std::random_device{}());
     const double jitter = std::uniform_real_distribution<double>(0.5, 1.5)(random);
